The LTO-like drive tests leave gaps in what they read back. A tape backed up with --stream is restored and verified only with --stream, and a plain one only without, so nothing shows that the two mix. An empty file that a restore leaves out passes unnoticed. The early-warning test sees e.bin and f.bin left for the next tape, but no next tape is ever written.

Please have the tests cover these cases: either kind of tape read both ways, restored files really present, and the left-over files backed up to a second tape and restored.

The streaming test makes two passes, and in each of them a single streaming variable decides both how the tape is written and how it is read. When it is true, --stream is pushed onto the restore and the verify arguments alike; when it is false, neither gets it. That covers two of the four combinations. A user who backs up with --stream and later restores without it, or the other way round, relies on a combination that this test does not run.

The mixed combinations ought to work, and the same test gives the reason: its comment says that both backups give the same image, byte for byte. If the images are equal, a reader cannot tell which way the tape was written. I can therefore expect status 0 from the mixed runs without assuming anything new about the program.

There is a second, quieter gap in that read-back. The verify run is given --catalogs, but the restore run is not, so the restore uses the directory file in the current directory, which is start/. In the streaming pass the tape's own directory file is probably in the other folder, which would mean that the streamed tape is restored through the directory file of the plain one. A test that keeps a streamed tape's directory file in start/ from the beginning closes this gap.

The third gap is in the comparison itself. The files are compared with EXPECT_EQ on two Read calls, and Read returns an empty string for a file that cannot be opened. The size list starts with 0, so a.bin is empty. If a restore skipped a.bin, Read("dst/plain/a.bin") would give "" and Read("src/a.bin") would give "" as well, and the check would pass. With an existence check in front of the comparison, the same situation fails and names a.bin and dst/plain. For the file of 1 byte nothing changes in substance, because a missing copy already differs from its source.

The early-warning test has a similar hole at its end. It restores a.bin to d.bin, and then checks that asking for e.bin gives the message that it is not in the directory file. Its comment says that e.bin and f.bin are named for the next tape, yet the test stops before there is one. A run that has met the early warning is exactly where a user needs the second tape to work, so the test should go on to it.

I put the shared parts into the fixture. ExpectCopies checks that each named file exists in a folder and has the bytes it has in src/. It takes the part after the last slash, so it accepts paths such as ../src/a.bin as well as bare names such as a.bin: when rfind finds no slash it returns npos, and npos + 1 wraps to 0, so the whole name is kept. Both the streaming test and the early-warning test can then use one comparison.

ExpectReadsBack holds the restore and the verify, with streaming as a parameter of the reading alone. The streaming test calls it with the same values as before, so its restore and verify commands keep their arguments. The restore result is now kept in a variable, so that a failure prints the program's output; at present a failed restore shows only the status. A SCOPED_TRACE with the target folder tells the passes apart, since the helper reports the same line numbers for each of them.

BackUpAndReadBackBothWays writes one tape, plain or streamed, and reads it back twice. With streaming true, the backup arguments start with backup and --stream, the first read-back goes into dst/plain without --stream, and the second goes into dst/stream with it. Each read-back has its own folder. Otherwise the second restore would find the files of the first one, and the existence check would prove nothing about the second.

I considered adding an inner loop over the reading mode to the existing streaming test instead. That test already handles two tape folders, the drive's statistics and the image comparison, and its restore would still depend on the directory file in start/. Two short tests, one per way of writing, each start with a clean tree and say in their names which direction broke. They use a shorter size list than the streaming test, but keep 0, 1 and the sizes around 1024, along with 70000 and 400000 for longer files.

For the second tape I point TAPEWREN_VTAPE at a new folder, tapes2, which the runner supports because that variable replaces its tapes folder. I format the tape as Weekly rather than Daily, so that its directory file does not take the place of the first tape's in start/. Then e.bin and f.bin are backed up, restored to dst and compared. The capacity and early-warning settings stay in force. The two files come to 400000 bytes, and 1 MiB less a zone of 400 KiB is 638976 bytes. The tape's own ident block also needs some room, but the first tape takes three files of the same size before the zone, so two fit comfortably.

Before the tape is changed, I also check that dst/e.bin does not exist. The failed restore of e.bin should not leave a file behind, and the check makes the later restore meaningful: if e.bin appears in dst, it came from the second tape. I do not assert an exit status for that failed restore, because the existing check pins only its message, and I prefer not to fix a value that these lines do not establish.

BackUpAndReadBackBothWays uses ASSERT_EQ inside a void function, which returns from the helper and not from the test that calls it. Here that is harmless, because the helper is the last and only statement in both new tests. ExpectCopies and ExpectReadsBack use only EXPECT checks, so a wrong file does not hide the state of the others or stop the verify from running.

What the tests should pin down is then clear: a tape written either way reads back either way, an empty file counts as restored only when it is there, and the files left over at the early warning can be backed up to another tape and restored from it. The flush count and the image comparison stay in the streaming test. The comments at the top of the file and above the two existing tests need to follow, since the early-warning test no longer ends with the first tape and the streaming test is no longer the only one that reads tapes back with --stream.

@@ -1,6 +1,7 @@
 // The built tapewren-cli on the virtual drive in its LTO-like personality:
-// a backup that meets the early warning half-way, and streaming, which
-// writes the same tape with one flush instead of one per file.
+// a backup that meets the early warning half-way and goes on with the next
+// tape, and streaming, which writes the same tape with one flush instead of
+// one per file and reads a tape written either way.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +30,47 @@
         return paths;
     }
 
+    // Each file is in the folder into, with the bytes it has in src/. Read
+    // gives no bytes for a missing file, so an empty one is looked for too.
+    void ExpectCopies(const std::vector<std::string>& files, const std::string& into) const {
+        for (const std::string& file : files) {
+            const std::string name = file.substr(file.rfind('/') + 1);
+            EXPECT_TRUE(std::filesystem::exists(Path(into + "/" + name))) << name << " is not in " << into;
+            EXPECT_EQ(Read(into + "/" + name), Read("src/" + name)) << name;
+        }
+    }
+
+    // Restores the whole tape to the folder into, by the directory file in
+    // start/, and verifies it against src/ by the one in catalogs; streaming:
+    // both with --stream.
+    void ExpectReadsBack(const std::vector<std::string>& files, const std::string& into, const std::string& catalogs,
+                         bool streaming) const {
+        SCOPED_TRACE(into);
+        std::filesystem::create_directories(Path(into));
+        std::vector<std::string> restore = {"restore", "--all", "--yes", "--to", "../" + into};
+        std::vector<std::string> verify = {"verify", "--in", "../src", "--catalogs", catalogs};
+        if (streaming) restore.push_back("--stream"), verify.push_back("--stream");
+        const CliRun restored = cli->Run(restore);
+        EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+        ExpectCopies(files, into);
+        const CliRun verified = cli->Run(verify);
+        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    }
+
+    // Writes a new tape with or without --stream, its directory file in
+    // start/, and reads it back both without --stream and with it.
+    void BackUpAndReadBackBothWays(bool streaming) {
+        const std::vector<std::string> files = MakeFiles({0, 1, 1023, 1024, 1025, 70000, 400000});
+        ASSERT_EQ(cli->Run({"format", "Daily", "--yes"}).status, 0);
+        std::vector<std::string> args = {"backup"};
+        if (streaming) args.push_back("--stream");
+        args.insert(args.end(), files.begin(), files.end());
+        const CliRun backup = cli->Run(args);
+        ASSERT_EQ(backup.status, 0) << backup.err;
+        for (const bool reading : {false, true})
+            ExpectReadsBack(files, reading ? "dst/stream" : "dst/plain", Path("start"), reading);
+    }
+
     // A value of the last statistics line the drive appended to path.
     static long long Statistic(const std::string& path, const std::string& name) {
         std::istringstream lines(CliRunner::Slurp(path));
@@ -52,7 +94,7 @@
 
 // 1 MiB with an early-warning zone of 400 KiB: d.bin's first transfer
 // reaches it. d.bin is finished and listed; e.bin and f.bin are named for
-// the next tape, and the run fails.
+// the next tape, and the run fails. A second tape then takes those two.
 TEST_F(CliLtoDriveTest, BackupThatMeetsTheEarlyWarningFinishesItsRecordAndNamesTheRest) {
     cli->SetEnvironment("TAPEWREN_VTAPE_CAPACITY_MB", "1");
     cli->SetEnvironment("TAPEWREN_VTAPE_EARLY_WARNING_KB", "400");
@@ -68,10 +110,19 @@
 
     const CliRun restore = cli->Run({"restore", "--to", "../dst", "a.bin", "b.bin", "c.bin", "d.bin"});
     EXPECT_EQ(restore.status, 0) << restore.err;
-    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
-        EXPECT_EQ(Read(std::string("dst/") + name), Read(std::string("src/") + name)) << name;
+    ExpectCopies({"a.bin", "b.bin", "c.bin", "d.bin"}, "dst");
     const CliRun notThere = cli->Run({"restore", "--to", "../dst", "e.bin"});
     EXPECT_NE(notThere.err.find("'e.bin' is not in the directory file"), std::string::npos) << notThere.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("dst/e.bin")));
+
+    std::filesystem::create_directories(Path("tapes2"));
+    cli->SetEnvironment("TAPEWREN_VTAPE", Path("tapes2"));
+    ASSERT_EQ(cli->Run({"format", "Weekly", "--yes"}).status, 0);
+    const CliRun rest = cli->Run({"backup", "../src/e.bin", "../src/f.bin"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    const CliRun restoreRest = cli->Run({"restore", "--to", "../dst", "e.bin", "f.bin"});
+    EXPECT_EQ(restoreRest.status, 0) << restoreRest.err;
+    ExpectCopies({"e.bin", "f.bin"}, "dst");
 }
 
 int Today() {
@@ -83,7 +134,7 @@
 
 // The same files backed up with and without --stream give the same image,
 // byte for byte; streaming flushes once, at the end, instead of once per
-// file. Both restore and verify the same way.
+// file. Each is read back here the way it was written.
 TEST_F(CliLtoDriveTest, StreamingWritesTheSameTapeWithOneFlush) {
     const int day = Today();
     std::vector<std::string> files = MakeFiles({0, 1, 1023, 1024, 1025, 65536, 70000, 400000, 1 << 20, 3000});
@@ -103,21 +154,20 @@
         ASSERT_EQ(backup.status, 0) << backup.err;
         EXPECT_EQ(Statistic(stats, "flushes"), streaming ? 1 : static_cast<long long>(files.size()));
 
-        const std::string into = streaming ? "dst/stream" : "dst/plain";
-        std::filesystem::create_directories(Path(into));
-        std::vector<std::string> restore = {"restore", "--all", "--yes", "--to", "../" + into};
-        std::vector<std::string> verify = {"verify", "--in", "../src", "--catalogs", catalogs};
-        if (streaming) restore.push_back("--stream"), verify.push_back("--stream");
-        EXPECT_EQ(cli->Run(restore).status, 0);
-        for (const std::string& file : files) {
-            const std::string name = file.substr(file.rfind('/') + 1);
-            EXPECT_EQ(Read(into + "/" + name), Read("src/" + name)) << name;
-        }
-        const CliRun verified = cli->Run(verify);
-        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+        ExpectReadsBack(files, streaming ? "dst/stream" : "dst/plain", catalogs, streaming);
     }
     if (Today() != day) GTEST_SKIP() << "the date changed during the runs";
     EXPECT_TRUE(Bytes(Path("tapes/tape01.tap")) == Bytes(Path("tapes2/tape01.tap"))) << "the images differ";
 }
 
+// How a tape was written does not bind its reader: with its own directory
+// file it restores and verifies without --stream and with it.
+TEST_F(CliLtoDriveTest, StreamedTapeReadsBackWithAndWithoutStreaming) {
+    BackUpAndReadBackBothWays(true);
+}
+
+TEST_F(CliLtoDriveTest, PlainTapeReadsBackWithAndWithoutStreaming) {
+    BackUpAndReadBackBothWays(false);
+}
+
 }  // namespace
